The show mode prints a worst_ms figure per scene and for the whole show, but nothing says where those frames are, so a stutter has to be hunted by eye. Add a `--slowest N` option that lists up to N of the slowest measured frames, worst first, each with its scene, show time, frame number, wall and CPU time and its scene's median. Frames less than half a second from a listed one should be left out, so one stall cannot fill the list. A bad count, or combining it with `--contact-sheet` or `--review`, should be refused. Without the option the figures stay as they are.

The stopwatch already knows which frame was slow, but it throws that knowledge away before printing. PrintShowFigures walks show.starts, works out ms and cpuMs for each frame, and pushes the bare numbers into the wall and cpu maps and into allWall and allCpu. From that point a duration has no link to the frame it came from except its scene. The worst_ms figure therefore says that some frame of a scene took, say, 40 ms, and gives no way to find it.

The record itself is also short of what a useful answer needs. ShowRecord keeps the start counter, the CPU time and the scene type of each frame, but neither the show time nor the frame number. The index in starts is not a good substitute to print. It is an internal position, and a reader wants something to look up in the show.

Both missing values come from appState. Its frameTime is the program's own frame clock and its frameNumber counts from 0 at the first painted frame. I can store them right after programRunFrame returns, beside the scene type, because that is where the contact sheet already reads appState.frameTime for the same frame. With a fixed step, frameTime is exactly frameNumber / fixedFps, so either value leads back to the same picture on another run.

For the calculation I want one list of measured frames that both outputs share. CollectTimedFrames keeps the present loop and its skip condition: a frame is left out when timed[k + 1] is false, when it was hidden, or when its scene is 0. PrintShowFigures then fills the same two maps and two vectors from that list in the same order, so the existing figures keep their values. A second loop with its own copy of the condition would be shorter today, but the list could then drift away from the worst_ms figure it is meant to explain.

Sorting by wall time is the right order, because worst_ms under wall is the stutter a viewer would see. The CPU time still belongs on the line. A frame with 40 ms of wall time and 3 ms of CPU time was probably held up by something else on the machine, while 40 ms against 38 ms points at work in the program or the driver. The scene's median is there for scale, since 20 ms means different things in a light scene and a heavy one.

A plain top N has a weakness: one stall often covers several neighbouring frames, and those could take every place in the list. I therefore skip a frame whose show time is less than kSlowestSpacing, half a second, from one already listed. Because the list is built slowest first, the frame that represents a stall is its worst one. The comparison is strict, so two frames exactly half a second apart are both listed.

Take one scene with seven measured frames. Frame 600 at 10.000 s takes 40 ms, frame 601 at 10.017 s takes 30 ms, frame 900 at 15.000 s takes 25 ms, and the other four take 8 ms each. Today the wall line for that scene ends up with a worst_ms of 40.00 and a median of 8.00, and nothing mentions 10 s or 15 s.

With `--slowest 2`, those figures are unchanged and two lines follow the cpu figures. The first is rank 1 with time_s 10.000, frame 600 and wall_ms 40.00. The second is rank 2 with time_s 15.000, frame 900 and wall_ms 25.00. Both give scene_median_ms 8.00. Frame 601 is skipped because 10.017 s lies only 0.017 s from frame 600, although its 30 ms is more than the 25 ms of frame 900.

The contact sheet needs care. AddThumb is called inside TimedRunFrame, after the frame has been played and before the next start is taken, so its cost counts towards that frame. It runs once per sheet step, and it probably reads back and shrinks the whole picture, so those frames could crowd out the real stutters. The review recorder takes every drawn frame as read back from OpenGL, which probably weighs on all of them.

I could exclude the sheet frames from the list, but then a real stutter on such a frame would vanish without a word, and the review case would still be distorted. Taking the pictures' cost out of the intervals would change the existing figures for runs that use those options, which is a separate decision. Refusing the combination is simple and honest: RunShow says why on stderr and returns 2, as it does for an unknown option. The check sits after the option loop, so the order of the flags does not matter.

The count needs its own check. Reading it with sscanf and "%d%c" and requiring exactly one conversion accepts 10 and rejects 10x, abc and the separator itself, as in `--slowest --`. Values below 1 are rejected as well, since 0 is the internal meaning of "not asked for". A trailing `--slowest` with nothing after it falls through to the unknown option message, which is what the other options with a value do.

Fewer lines than N are possible and correct. A short run may not hold N frames that are half a second apart, and a run without any measured frame lists nothing. The median lookup with wall.at is safe, because every frame in the list has put its own duration into that scene's vector before PrintSlowest is called. I use stable_sort so that equal durations stay in show order and the output is predictable.

The output is read by a script as lines that start with a key, so I add a new key, slowest, and leave the present ones alone. The lines appear only when the option is given, so a script that does not ask for them gets what it gets now. The comment at the top and the usage text in main both list the options of show, so both need the new one.

A test should pin down the ordering, the spacing on both sides of half a second, and a count larger than the number of eligible frames. It should also check that 0, -1 and 10x are refused with status 2, and that `--slowest 3` with `--contact-sheet` is refused in either order. Finally, a `--slowest 1` run should give a wall_ms equal to the worst_ms of the all wall line, since both come from the same list.

@@ -1,7 +1,8 @@
 // Frame-time harness: the program itself (its own main, linked in) with a stopwatch
 // around every frame of the timeline, plus the reference figures it is judged by.
 //
-//   driftmark_framebench show [--finish] [--contact-sheet PNG] [--review DIR] -- PROGRAM FLAGS
+//   driftmark_framebench show [--finish] [--slowest N] [--contact-sheet PNG] [--review DIR]
+//                             -- PROGRAM FLAGS
 //       plays the show and prints, per scene, the median, p95 and worst frame time, the
 //       full-screen textured-quad probe (measured after the first drawn frame, every
 //       200 frames and after the last, in the same context) with each scene's cost in
@@ -10,6 +11,10 @@
 //       --finish ends every frame with glFinish, so no frame can pile up behind the
 //       next one (the offscreen driver never waits on its own). --review writes the
 //       review strips and the brightness plot of the drawn frames to DIR (frames/review.h).
+//       --slowest also lists up to N of the slowest frames, worst first, with scene, show
+//       time and frame number; frames less than half a second of show from a listed one
+//       are left out, so one stall takes one line. Not with --contact-sheet or --review:
+//       the time they take to read a frame back counts as that frame's own.
 //   driftmark_framebench context [WxH]
 //       process start to one finished frame in a fresh GL context.
 //   driftmark_framebench decode
@@ -219,11 +224,14 @@
 
 struct ShowRecord {
     bool finish = false;
+    int slowest = 0;               // how many of the slowest frames to list; 0: none
     ContactSheet sheet;
     review::Recorder review{""};
     std::vector<int64_t> starts;   // counter at the start of each timed frame
     std::vector<double> cpuStarts; // process CPU time at the same moments
     std::vector<int> scenes;       // scene type of each timed frame
+    std::vector<double> times;     // show time (s) of each timed frame
+    std::vector<int64_t> numbers;  // the program's number of each timed frame
     std::vector<bool> timed;       // false: a probe ran inside that frame's interval
     std::vector<bool> hidden;      // played with drawing off (before --from): not timed
     double startupSeconds = 0;
@@ -289,6 +297,8 @@
     // Seeking ends at the start of the first frame that is drawn.
     show.hidden.push_back(PlaybackSeeking());
     show.scenes.push_back(CurrentSceneType());
+    show.times.push_back(appState.frameTime);
+    show.numbers.push_back(appState.frameNumber);
     if (!show.sheet.path.empty() && !ended && appState.frameTime + 1e-4 >= show.nextSheetTime) {
         AddThumb(&show.sheet, CurrentSceneType(), appState.frameTime);
         show.nextSheetTime += kContactSheetStep;
@@ -311,18 +321,60 @@
                 quad > 0 ? Quantile(all, 0.5) / quad : 0);
 }
 
+// A frame that counts in the figures: drawn, in a scene, with no probe in its interval.
+struct TimedFrame {
+    int scene = 0;
+    int64_t number = 0;
+    double time = 0;   // show time, seconds
+    double wallMs = 0, cpuMs = 0;
+};
+
+std::vector<TimedFrame> CollectTimedFrames() {
+    // Frame k lasts from its start to the start of frame k + 1.
+    std::vector<TimedFrame> frames;
+    for (size_t k = 0; k + 1 < show.starts.size(); ++k) {
+        if (!show.timed[k + 1] || show.hidden[k] || show.scenes[k] == 0) continue;
+        TimedFrame frame;
+        frame.scene = show.scenes[k];
+        frame.number = show.numbers[k];
+        frame.time = show.times[k];
+        frame.wallMs = 1000.0 * Seconds(show.starts[k], show.starts[k + 1]);
+        frame.cpuMs = 1000.0 * (show.cpuStarts[k + 1] - show.cpuStarts[k]);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+constexpr double kSlowestSpacing = 0.5;   // least seconds of show between two listed frames
+
+// Where the worst frames are, by wall time. A stall often slows several frames in a
+// row: only the worst of them is listed.
+void PrintSlowest(std::vector<TimedFrame> frames, const std::map<int, std::vector<double>>& wall) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.wallMs > b.wallMs; });
+    std::vector<TimedFrame> listed;
+    for (const TimedFrame& frame : frames) {
+        if (listed.size() >= static_cast<size_t>(show.slowest)) break;
+        const bool crowded = std::any_of(listed.begin(), listed.end(), [&](const TimedFrame& other) {
+            return frame.time > other.time - kSlowestSpacing && frame.time < other.time + kSlowestSpacing;
+        });
+        if (crowded) continue;
+        listed.push_back(frame);
+        std::printf("slowest %zu scene %d time_s %.3f frame %lld wall_ms %.2f cpu_ms %.2f scene_median_ms %.2f\n",
+                    listed.size(), frame.scene, frame.time, static_cast<long long>(frame.number),
+                    frame.wallMs, frame.cpuMs, Quantile(wall.at(frame.scene), 0.5));
+    }
+}
+
 void PrintShowFigures() {
-    // Frame k lasts from its start to the start of frame k + 1.
+    const std::vector<TimedFrame> frames = CollectTimedFrames();
     std::map<int, std::vector<double>> wall, cpu;
     std::vector<double> allWall, allCpu;
-    for (size_t k = 0; k + 1 < show.starts.size(); ++k) {
-        if (!show.timed[k + 1] || show.hidden[k] || show.scenes[k] == 0) continue;
-        double ms = 1000.0 * Seconds(show.starts[k], show.starts[k + 1]);
-        double cpuMs = 1000.0 * (show.cpuStarts[k + 1] - show.cpuStarts[k]);
-        wall[show.scenes[k]].push_back(ms);
-        cpu[show.scenes[k]].push_back(cpuMs);
-        allWall.push_back(ms);
-        allCpu.push_back(cpuMs);
+    for (const TimedFrame& frame : frames) {
+        wall[frame.scene].push_back(frame.wallMs);
+        cpu[frame.scene].push_back(frame.cpuMs);
+        allWall.push_back(frame.wallMs);
+        allCpu.push_back(frame.cpuMs);
     }
     const double quad = 1000.0 * Quantile(show.probe.quad, 0.5);
     const double quadCpu = 1000.0 * Quantile(show.probe.quadCpu, 0.5);
@@ -331,6 +383,7 @@
     std::printf("probe_clear_swap_ms %.3f\n", 1000.0 * Quantile(show.probe.clearSwap, 0.5));
     PrintFigures("wall", wall, allWall, quad);
     PrintFigures("cpu", cpu, allCpu, quadCpu);
+    if (show.slowest > 0) PrintSlowest(frames, wall);
     std::printf("startup_s %.3f\n", show.startupSeconds);
     std::printf("startup_cpu_s %.3f\n", show.startupCpuSeconds);
     std::printf("peak_memory_mb %ld\n", PeakMemoryMb());
@@ -349,10 +402,21 @@
         if (std::strcmp(argv[at], "--finish") == 0) show.finish = true;
         else if (std::strcmp(argv[at], "--contact-sheet") == 0 && at + 1 < argc) show.sheet.path = argv[++at];
         else if (std::strcmp(argv[at], "--review") == 0 && at + 1 < argc) show.review = review::Recorder(argv[++at]);
-        else {
+        else if (std::strcmp(argv[at], "--slowest") == 0 && at + 1 < argc) {
+            char rest = 0;
+            if (std::sscanf(argv[++at], "%d%c", &show.slowest, &rest) != 1 || show.slowest < 1) {
+                std::fprintf(stderr, "framebench: --slowest wants a count of 1 or more, not %s\n", argv[at]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "framebench: unknown option %s\n", argv[at]);
             return 2;
         }
+    }
+    if (show.slowest > 0 && (!show.sheet.path.empty() || show.review.active())) {
+        std::fprintf(stderr, "framebench: --slowest does not go with --contact-sheet or --review: "
+                             "reading a frame back would count as its own time\n");
+        return 2;
     }
     std::vector<char*> programArgs = {argv[0]};
     for (++at; at < argc; ++at) programArgs.push_back(argv[at]);
@@ -425,7 +489,8 @@
     if (mode == "show") return RunShow(argc, argv);
     if (mode == "context") return RunContext(argc, argv);
     if (mode == "decode") return RunDecode();
-    std::fprintf(stderr, "usage: %s show [--finish] [--contact-sheet PNG] [--review DIR] -- FLAGS | context [WxH] | decode\n",
+    std::fprintf(stderr, "usage: %s show [--finish] [--slowest N] [--contact-sheet PNG] [--review DIR] -- FLAGS"
+                         " | context [WxH] | decode\n",
                  argv[0]);
     return 2;
 }
